When a file is opened as one named format but its content is a different one, such as a PNG opened as JPEG, the failure says what the file is not, but the program adds nothing about what it is. If the leading bytes show PNG, JPEG, TIFF, BMP, GIF or PNM and the program has a handler for that format, the failure should also name it, so the user knows how to open the file.

In the named-type branch, LoadFromDescriptor has two ways to fail because the content is of another format. A type outside the in-process set goes straight to DecodeIsolated, and its result is returned as it is. An in-process type is first tested with InProcessHandlerReads, and a mismatch logs "This is not a %s." with the handler's name. Neither path looks at what the content really is, although `head` and `n` are at hand and the same recognition functions can answer that. The open dialog code passes a type to LoadImageFile, so this probably happens to ordinary users whose file has the wrong extension.

I want a small helper, LogOtherFormat, that tries the three in-process formats through InProcessHandlerReads and then BMP, GIF and PNM through their header size readers. It logs one more line, and DecoderLog should gather that line into the single failure message like any other. I prefer this to falling back to the recognised format and opening the file anyway: a caller that names a type asks for that format alone, and a silent switch would change what LoadImageFile returns. I also leave PCX out, because its signature is probably too weak to base a claim about the content on.

The call must come only after a failure. Some formats decoded in the child may have no firm signature, so refusing a file early because its first bytes resemble PNG could break an open that works today. For those types I therefore run DecodeIsolated first and return true when it succeeds. If it fails with `refusal.kind` set, the program already has its own reason, such as a timeout, and a remark about the format would only distract. The remark belongs to the case where the kind is still None.

Take a PNG file opened as wxBITMAP_TYPE_JPEG. Today InProcessHandlerReads returns false, the "This is not a" line is logged and the function returns false. With the change, the result and that line stay, and a second line says that the content is in the format PNG. Take a GIF file opened as wxBITMAP_TYPE_BMP. Today the false from DecodeIsolated is simply passed on; afterwards it is still false, but a line naming GIF follows whatever the child logged. A damaged BMP opened as BMP gets no extra line, because the recognised type equals the named one.

The name shown comes from the registered handler's extension in capitals, which reads better inside a Czech sentence than the toolkit's English handler name. If FindHandler returns null for the recognised type, the helper stays silent, since the program could not open that format anyway. One limit remains: DecoderLog keeps three lines word for word, so after a talkative child the new line may only be counted. Tests should pin down both example mismatches, the silence for a damaged file of the named format, and that `image` is untouched in each of these failures.

@@ -134,6 +134,31 @@
 // The whole open
 // ---------------------------------------------------------------------------
 
+// Says which format the leading bytes show, after a load as the format `named` failed. Silent
+// when they show none of the formats below, the named one itself, or one without a handler.
+void LogOtherFormat(wxBitmapType named, const unsigned char* head, std::size_t n)
+{
+    wxBitmapType found = wxBITMAP_TYPE_INVALID;
+    long long width = 0, height = 0;
+    if (InProcessHandlerReads(wxBITMAP_TYPE_PNG, head, n))
+        found = wxBITMAP_TYPE_PNG;
+    else if (InProcessHandlerReads(wxBITMAP_TYPE_JPEG, head, n))
+        found = wxBITMAP_TYPE_JPEG;
+    else if (InProcessHandlerReads(wxBITMAP_TYPE_TIFF, head, n))
+        found = wxBITMAP_TYPE_TIFF;
+    else if (ReadBmpSize(head, n, &width, &height))
+        found = wxBITMAP_TYPE_BMP;
+    else if (ReadGifSize(head, n, &width, &height))
+        found = wxBITMAP_TYPE_GIF;
+    else if (ReadPnmSize(head, n, &width, &height))
+        found = wxBITMAP_TYPE_PNM;
+    if (found == wxBITMAP_TYPE_INVALID || found == named)
+        return;
+    if (const wxImageHandler* handler = wxImage::FindHandler(found))
+        wxLogError(wxT("%s"), wxString::Format(Cz("Podle obsahu je v souboru obraz ve formátu %s."),
+                                               handler->GetExtension().Upper()));
+}
+
 bool LoadFromDescriptor(int fd, wxBitmapType type, wxImage& image, ImageRefusal& refusal)
 {
     // Up to 64 leading bytes are read once at offset 0, and every header check and handler
@@ -162,10 +187,17 @@
             wxLogWarning(_("No image handler for type %d defined."), type);
             return false;
         }
-        if (!IsInProcessType(type))
-            return DecodeIsolated(fd, type, 0, image, refusal);
+        if (!IsInProcessType(type)) {
+            if (DecodeIsolated(fd, type, 0, image, refusal))
+                return true;
+            // A refusal has a reason of its own; only a decoder's failure may mean another format.
+            if (refusal.kind == ImageRefusal::None)
+                LogOtherFormat(type, head, n);
+            return false;
+        }
         if (!InProcessHandlerReads(type, head, n)) {
             wxLogError(_("This is not a %s."), handler->GetName());
+            LogOtherFormat(type, head, n);
             return false;
         }
         // Only DecodeDone counts as success; every other outcome gives false.
